When the configuration scan walks a file, its own working memory depends on text it never uses. Every bare word and every single-line string is copied out in full, escapes decoded, even when it is a value that nobody compares with anything. Every key and header name is collected as a list of strings, and each nested inline table or array takes further function calls on the stack. The scan only has to know whether a name is our table. Please make it stop copying this text and stop recursing into nested values. Comments, declarations, headers, the unclosed-string flag and the depth limit must come out exactly as they do today.

The scan answers a narrow question about names: is this key or header our table, something below it, or something that can still lead to it. The present code answers it with general machinery. The lexer gives every token a std::string value, the parser gathers key parts into a Path, which is a vector of strings, and only then do ours and mayReachOurs look at the size and the first two elements.

The waste is clearest for values. In quoted, each character of a single-line string is appended to tok.value, and escape decodes whatever follows a backslash. When such a token reaches the String case of value, the parser only calls advance, so the decoded text is thrown away unread. A long token or command line in the configuration is therefore copied for nothing, and the same holds for bare words such as numbers.

Names have a milder form of the same problem. keyValue builds k and, where the base may still reach our table, copies the base and appends k to it to form full. A comparison against two fixed words does not need any of that. The number of parts does matter, because tooDeep is given the depth, but a count is enough for it.

The second cost is recursion. value calls keyValue for each entry of an inline table, keyValue calls value again, and an array calls value for each element. Each inline table level therefore costs two stack frames, one of which holds two vectors. kMaxCodexDepth is 1000, so the recursion is bounded, but a document just inside the limit still makes the call stack hundreds of levels deep on whatever thread runs the scan. The callers check existing text and newly written content through the same function, so the walk should be cheap in all of those uses.

For names, I let the token carry a string_view of the text as written, plus a flag saying whether backslashes in it are escapes. The flag is necessary because a bare word or a literal string can contain a backslash that means only itself. The view points into the text that the caller passes to the scan, and neither the lexer nor the parser outlives that call, so its lifetime is safe.

The comparison then happens in spells, which walks the expected word and the written text together. The two words in kOurs consist of ASCII letters and an underscore. Of the escapes that the present decoder knows, only the \u and \U forms can produce such a character, because the others give control characters, a quote or a backslash. Any other escape is therefore simply a mismatch, and decoding into a buffer becomes unnecessary. A malformed \u escape is a mismatch too, which agrees with today, when a literal backslash ends up in the decoded value.

A basic string key written "mcp\u005fservers" shows this. Today escape reads four hex digits, gets 0x5F, appends an underscore, and the finished std::string equals mcp_servers. With spells, the first three letters match directly, the escape gives 0x5F and equals the expected underscore, six characters are dropped, and the remaining seven letters match. Both ways the part is recognised. The same characters in single quotes are not recognised either way, because the backslash is then ordinary text.

Finding the end of a string without decoding needs care. Skipping a backslash together with the next character is enough, because the hex digits after \u can never be a quote, a backslash or a line end, so the closing quote is found at the same offset. Two cases need their own condition. A backslash before a line feed must not swallow it, because the line end terminates the string, and a backslash as the last character of the text must still leave endsInString set.

In place of Path, I use a small struct, Name, with the number of parts and a flag saying that the first two parts, as far as they exist, match kOurs. A name is ours when the flag holds and there are at least two parts, and it may reach ours when the flag holds and there are fewer than two. An empty name has the flag set, which is right for the root table. The constant kNowhere covers array elements and tables whose header does not read, so the null pointer and tableKnown_ have no further purpose.

One condition must survive in keyValue: a key inside our own table must not count as another declaration. Today this follows from the early exit when mayReachOurs is false for the base. Now the check asks explicitly that the base may still reach our table and that the full name is ours. The depth is the depth above the key plus the parts the key contributed, which is the difference between the two counts.

For nesting, I considered keeping the recursion and merely making its frames smaller, since Name is small. That would reduce the cost but leave the call stack tied to the document. An explicit vector of open levels is not much more code, and it can be reused from one key to the next. I leave the depth limit alone: callers report on it, and it probably also protects the TOML reading that happens elsewhere.

The loop in inside has to reproduce how the recursion recovers from faults. After an item, a comma starts the next item, the matching bracket closes the level, and anything else abandons the level and leaves the token for the enclosing one. An array skips line ends before that decision, whereas an inline table does not, and I keep that difference because it determines where reading resumes in a broken file. At the start of an item, both kinds skip line ends. A level also gives up there once tooDeep has been recorded.

Take a = [[1], 2]. Today value runs at depth 1 for the outer array, at depth 2 for the inner one and at depth 3 for the number, all nested on the call stack. In the new form the outer bracket pushes a level of depth 2, the inner one pushes a level of depth 3, the first closing bracket pops one level, the comma continues in the outer array, and the last bracket empties the vector. The brackets are checked against the limit with 2 and 3 in both forms. With one key part, 999 opening brackets are still accepted, and the 1000th is recorded as too deep at its own offset.

Tests should pin the results rather than the mechanism. Useful cases are our table spelled bare, in literal quotes and with \u and \U escapes, and a near miss with a malformed escape. They should also cover an escaped quote inside a value followed by a comment, a backslash at a line end and at the end of the text, and our key inside a nested inline table as opposed to inside an array. For nesting, mismatched brackets followed by a header on the next line and documents just within and just beyond the limit cover the parts of the loop that are easiest to get wrong.

@@ -1,9 +1,8 @@
 #include "mcplifecycle/codex/scan.h"
 
 #include <optional>
-#include <string>
-
-#include "base/utf8.h"
+#include <string_view>
+#include <vector>
 
 namespace ks::mcplifecycle {
 
@@ -15,7 +14,8 @@
   Tok kind = Tok::End;
   size_t begin = 0;
   bool multiline = false;
-  std::string value;  // a bare word, or a single-line string with its escapes decoded
+  bool escapes = false;   // a backslash in `text` starts an escape
+  std::string_view text;  // a bare word, or what a single-line string holds, as it is written
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -47,6 +47,37 @@
   return -1;
 }
 
+// The code point of the \u or \U escape at the start of `s`, which opens with
+// a backslash; nothing where it is another escape or does not read.
+std::optional<char32_t> unicodeEscape(std::string_view s) {
+  if (s.size() < 2 || (s[1] != 'u' && s[1] != 'U')) return std::nullopt;
+  const size_t n = s[1] == 'u' ? 4 : 8;
+  if (s.size() < 2 + n) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : s.substr(2, n)) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    cp = cp * 16 + char32_t(d);
+  }
+  return cp;
+}
+
+// Whether a key part spells `name`, a word of ASCII letters and underscores:
+// no escape but \u and \U is read as one of those.
+bool spells(const Token& t, std::string_view name) {
+  std::string_view s = t.text;
+  for (const char want : name) {
+    if (t.escapes && s.starts_with('\\')) {
+      if (unicodeEscape(s) != char32_t(want)) return false;
+      s.remove_prefix(s[1] == 'u' ? 6 : 10);
+    } else {
+      if (!s.starts_with(want)) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return s.empty();
+}
+
 // Splits the text into the tokens the structure needs. Comments never reach
 // the parser: they are recorded as they pass.
 class Lexer {
@@ -89,7 +120,7 @@
     }
     while (p_ < t_.size() && isBare(t_[p_])) ++p_;
     tok.kind = Tok::Bare;
-    tok.value = std::string(t_.substr(tok.begin, p_ - tok.begin));
+    tok.text = t_.substr(tok.begin, p_ - tok.begin);
     return tok;
   }
 
@@ -121,60 +152,22 @@
       return tok;
     }
     ++p_;
-    while (p_ < t_.size()) {
-      const char c = t_[p_];
-      if (c == q) {
-        ++p_;
-        return tok;
-      }
-      // A single-line string cannot run past its line; what follows is read
-      // afresh, as a reader recovering from the fault would.
-      if (c == '\n') return tok;
-      if (basic && c == '\\' && p_ + 1 < t_.size()) {
-        p_ = escape(tok.value, p_ + 1);
-        continue;
-      }
-      tok.value += c;
+    const size_t from = p_;
+    // A single-line string cannot run past its line; what follows is read
+    // afresh, as a reader recovering from the fault would.
+    while (p_ < t_.size() && t_[p_] != q && t_[p_] != '\n') {
+      // What a backslash escapes does not close the string; a line end does.
+      const bool pair = basic && t_[p_] == '\\' && p_ + 1 < t_.size() && t_[p_ + 1] != '\n';
+      p_ += pair ? 2 : 1;
+    }
+    tok.escapes = basic;
+    tok.text = t_.substr(from, p_ - from);
+    if (p_ >= t_.size()) {
+      out_.endsInString = true;
+    } else if (t_[p_] == q) {
       ++p_;
     }
-    out_.endsInString = true;
     return tok;
-  }
-
-  // Decodes the escape whose letter is at `at`; returns the position after it.
-  size_t escape(std::string& out, size_t at) {
-    const char e = t_[at];
-    switch (e) {
-      case 'b': out += '\b'; return at + 1;
-      case 't': out += '\t'; return at + 1;
-      case 'n': out += '\n'; return at + 1;
-      case 'f': out += '\f'; return at + 1;
-      case 'r': out += '\r'; return at + 1;
-      case 'e': out += '\x1b'; return at + 1;
-      case '"': out += '"'; return at + 1;
-      case '\\': out += '\\'; return at + 1;
-      case 'u':
-      case 'U': {
-        const size_t n = e == 'u' ? 4 : 8;
-        char32_t cp = 0;
-        size_t i = 0;
-        for (; i < n && at + 1 + i < t_.size(); ++i) {
-          int d = hexDigit(t_[at + 1 + i]);
-          if (d < 0) break;
-          cp = cp * 16 + char32_t(d);
-        }
-        if (i == n && cp <= 0x10FFFF) {
-          utf8::append(out, cp);
-          return at + 1 + n;
-        }
-        break;
-      }
-      case '\n': return at;  // the line ends the string
-      default: break;
-    }
-    out += '\\';
-    out += e;
-    return at + 1;
   }
 
   std::string_view t_;
@@ -182,7 +175,26 @@
   size_t p_;
 };
 
-using Path = std::vector<std::string>;
+// The parts of our table's name.
+constexpr std::string_view kOurs[] = {"mcp_servers", "kestrova"};
+
+// What the scan keeps of a dotted name: how many parts it has, and whether
+// they agree with kOurs as far as both go.
+struct Name {
+  size_t parts = 0;
+  bool leads = true;
+
+  void add(const Token& t) {
+    if (parts < std::size(kOurs)) leads = leads && spells(t, kOurs[parts]);
+    ++parts;
+  }
+  bool ours() const { return leads && parts >= std::size(kOurs); }
+  // Whether a key below the table can still name ours.
+  bool mayReachOurs() const { return leads && parts < std::size(kOurs); }
+};
+
+// Where nothing said there can be ours: array elements, a table of unknown name.
+constexpr Name kNowhere{0, false};
 
 class Parser {
  public:
@@ -197,7 +209,8 @@
       if (cur_.kind == Tok::LBracket) {
         header();
       } else {
-        keyValue(tableKnown_ ? &table_ : nullptr, tableDepth_);
+        keyValue(table_, tableDepth_);
+        inside();
       }
       while (cur_.kind != Tok::Newline && cur_.kind != Tok::End) advance();
     }
@@ -208,11 +221,19 @@
 
   static bool isKeyPart(const Token& t) { return t.kind == Tok::Bare || (t.kind == Tok::String && !t.multiline); }
 
-  static bool ours(const Path& p) { return p.size() >= 2 && p[0] == "mcp_servers" && p[1] == "kestrova"; }
-
-  // Whether a key below the table can still name ours; no other table's
-  // name is copied for its keys, however long it is.
-  static bool mayReachOurs(const Path& p) { return p.empty() || (p.size() == 1 && p[0] == "mcp_servers"); }
+  // An inline table or an array that is open where the scan stands.
+  struct Level {
+    bool array = false;
+    Name name;
+    size_t depth = 0;  // the levels above an item of it
+  };
+
+  // Whether the current token can start an item of the level.
+  bool startsItem(const Level& in) const {
+    if (out_.tooDeep()) return false;
+    if (!in.array) return isKeyPart(cur_);
+    return cur_.kind != Tok::RBracket && cur_.kind != Tok::Comma && cur_.kind != Tok::End;
+  }
 
   // Whether `depth` levels are more than a document may have; the first
   // such place is recorded.
@@ -222,12 +243,12 @@
     return true;
   }
 
-  // The parts of a dotted key, as far as they read; false where the key
-  // does not.
-  bool key(Path& parts) {
+  // Adds the parts of a dotted key to `name`, as far as they read; false
+  // where the key does not.
+  bool key(Name& name) {
     for (;;) {
       if (!isKeyPart(cur_)) return false;
-      parts.push_back(std::move(cur_.value));
+      name.add(cur_);
       advance();
       if (cur_.kind != Tok::Dot) return true;
       advance();
@@ -239,75 +260,45 @@
     advance();
     const bool array = cur_.kind == Tok::LBracket && cur_.begin == start + 1;
     if (array) advance();
-    Path k;
+    Name k;
     const bool read = key(k);
     // A table of a name that does not read still holds what follows it.
-    tableDepth_ = k.size() + (array ? 1 : 0);
+    tableDepth_ = k.parts + (array ? 1 : 0);
     if (tooDeep(tableDepth_, start)) return;
-    tableKnown_ = read && cur_.kind == Tok::RBracket;
-    const bool isOurs = tableKnown_ && ours(k);
-    out_.headers.push_back({start, isOurs, isOurs && k.size() > 2});
-    if (!tableKnown_) return;
-    table_ = std::move(k);
-    if (ours(table_) && table_.size() == 2) out_.declarations.push_back(start);
-  }
-
-  // `base` is the table the key is relative to; null where nothing said
-  // there can be ours (array elements, a table of unknown name). `depth` is
-  // the levels above the key.
-  void keyValue(const Path* base, size_t depth) {
+    table_ = read && cur_.kind == Tok::RBracket ? k : kNowhere;
+    const bool isOurs = table_.ours();
+    const bool below = isOurs && table_.parts > std::size(kOurs);
+    out_.headers.push_back({start, isOurs, below});
+    if (isOurs && !below) out_.declarations.push_back(start);
+  }
+
+  // `base` is the table the key is relative to. `depth` is the levels above
+  // the key.
+  void keyValue(Name base, size_t depth) {
     const size_t start = cur_.begin;
-    Path k;
-    const bool read = key(k);
-    if (tooDeep(depth + k.size(), start) || !read || cur_.kind != Tok::Equals) return;
+    Name full = base;
+    const bool read = key(full);
+    depth += full.parts - base.parts;
+    if (tooDeep(depth, start) || !read || cur_.kind != Tok::Equals) return;
     advance();
-    depth += k.size();
-    if (!base || !mayReachOurs(*base)) {
-      value(nullptr, depth);
-      return;
-    }
-    Path full = *base;
-    full.insert(full.end(), k.begin(), k.end());
-    if (ours(full)) out_.declarations.push_back(start);
-    value(mayReachOurs(full) ? &full : nullptr, depth);
-  }
-
-  void value(const Path* path, size_t depth) {
+    // A key within our table does not define it again.
+    if (base.mayReachOurs() && full.ours()) out_.declarations.push_back(start);
+    value(full, depth);
+  }
+
+  // Reads a plain value, or opens the level of an inline table or an array,
+  // whose items are left to inside().
+  void value(Name name, size_t depth) {
     switch (cur_.kind) {
       case Tok::LBrace:
         advance();
-        for (;;) {
-          while (cur_.kind == Tok::Newline) advance();
-          if (cur_.kind == Tok::RBrace) {
-            advance();
-            return;
-          }
-          if (!isKeyPart(cur_) || out_.tooDeep()) return;
-          keyValue(path, depth);
-          if (cur_.kind != Tok::Comma) {
-            if (cur_.kind == Tok::RBrace) advance();
-            return;
-          }
-          advance();
-        }
+        levels_.push_back({false, name, depth});
+        return;
       case Tok::LBracket:
         if (tooDeep(depth + 1, cur_.begin)) return;
         advance();
-        for (;;) {
-          while (cur_.kind == Tok::Newline) advance();
-          if (cur_.kind == Tok::RBracket) {
-            advance();
-            return;
-          }
-          if (cur_.kind == Tok::End || cur_.kind == Tok::Comma || out_.tooDeep()) return;
-          value(nullptr, depth + 1);
-          while (cur_.kind == Tok::Newline) advance();
-          if (cur_.kind != Tok::Comma) {
-            if (cur_.kind == Tok::RBracket) advance();
-            return;
-          }
-          advance();
-        }
+        levels_.push_back({true, kNowhere, depth + 1});
+        return;
       case Tok::String: advance(); return;
       case Tok::Bare:
         // Numbers and dates come in pieces: 1.5, 1979-05-27 07:32:00.
@@ -317,12 +308,41 @@
     }
   }
 
+  // Reads the open levels to their ends. A level with a fault in it is given
+  // up, and the one around it goes on from the same token.
+  void inside() {
+    bool atItem = true;  // an item may start here; otherwise one has just ended
+    while (!levels_.empty()) {
+      const Level in = levels_.back();
+      const size_t open = levels_.size();
+      // After an item, a line end is passed over in an array only.
+      if (atItem || in.array) {
+        while (cur_.kind == Tok::Newline) advance();
+      }
+      if (!atItem && cur_.kind == Tok::Comma) {
+        advance();
+        atItem = true;
+      } else if (atItem && startsItem(in)) {
+        if (in.array) {
+          value(in.name, in.depth);
+        } else {
+          keyValue(in.name, in.depth);
+        }
+        atItem = levels_.size() > open;
+      } else {
+        if (cur_.kind == (in.array ? Tok::RBracket : Tok::RBrace)) advance();
+        levels_.pop_back();
+        atItem = false;
+      }
+    }
+  }
+
   Lexer lex_;
   CodexScan& out_;
   Token cur_;
-  Path table_;
+  Name table_;
   size_t tableDepth_ = 0;
-  bool tableKnown_ = true;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
